Callers clear the device table while the worker is reading it. During a clear that covers the PC's own address, the own entry briefly reads as unknown, so its identity looks like something to ask for. A recheck mark set at the same moment as a clear can also outlive that clear and sit on a forgotten station. Rework clearing so that it no longer turns the PC's known identity into an unknown one on the way, does not make the own entry look wanted halfway through, and does not leave such a mark behind. The state after an undisturbed clear must stay as it is today.

The table is shared between threads: the worker writes what it learns, and callers read and clear it. Each field is an atomic, so a single value is never torn, but a clear consists of many stores and nothing ties them together. I therefore have to ask what a reader can see between any two of those stores, and today some of the in-between states are wrong.

The clearest case is the PC's own entry. Both clear and clearAll call forget, which stores 0 into group and checksum, and only afterwards call restoreOwn to put kOwnChecksum and kOwnGroup back. With clear the gap is short. With clearAll it lasts for the rest of the loop over entries_. Take clearAll(0) on a table whose entry 0 already holds 0xAAAAAAAA and 0x0900. Entry 0 is forgotten first, and it then reads as checksum 0 and group 0 while the other 255 entries are processed. In that time wanted(0, Half::Checksum) returns true, although the PC's identity is fixed and never has to be asked for.

The remedy is to stop passing through zero. If the reset receives the identity that the entry should end up with, the own entry can move from its old value directly to kOwnChecksum and kOwnGroup, and any other entry moves to zeros. In the same example, checksum(0) then reads 0xAAAAAAAA before, during and after clearAll(0), and wanted(0, Half::Checksum) stays false. I also reset the own entry before the loop and skip it inside the loop, so that a newly chosen own address is correct from the beginning instead of when the loop reaches it.

A mutex around the entries would be the blunt alternative. It would need a new member in the class and would make every read take a lock, which gives up the design of independent atomics. The default atomic operations here are sequentially consistent, so careful ordering of stores and loads is enough for the problems I want to solve. A helper local to the source file can do the reset. It has to be a template, because Entry is a private type of the class and a free function cannot name it, whereas template deduction can still accept it.

Order matters inside the reset as well. Suppose station 5 has refused its checksum, so checksum is 0 and the Checksum bit in refused is set, and then 5 becomes the PC's own address. Today wanted evaluates checksum first and refused second. A reader can load checksum as 0 before the clear and load refused as 0 after it, and it concludes that the half is wanted. Neither the old state nor the final state says so. Storing the identity directly does not remove this case, because the reader combines an old value with a new one.

I solve that by making the loads run opposite to the stores. The reset stores checksum and group first, then recheck, then refused. The new wanted loads refused first. If it finds that the clear has removed the refusal, the identity stored earlier is already visible, so for station 5 the later load of checksum returns 0xAAAAAAAA and the answer is false. If it still sees the refusal, the answer is false too. On a table at rest the result is the same as today: a group is wanted when it is 0, a checksum when it is 0 or a recheck is pending, and neither when it is refused.

The other leftover comes from markRecheck, which checks the checksum and then stores the flag. Suppose station 9 holds 0x12345678. If a clear runs between the check and the store, the entry ends with checksum 0 and recheck true. The mark belongs to an identity that has been forgotten, and if it is still set once a new checksum arrives, wanted reports that fresh checksum as wanted again. The result is probably one superfluous question to the station.

To close that gap, markRecheck remembers the checksum it saw, sets the flag and then loads the checksum again. If the value has changed, the flag is withdrawn, so station 9 ends with recheck false. If the clear stores its checksum only after that second load, its own store of false to recheck comes later still and removes the mark. Either way the clear wins. When no clear interferes, a known and unrefused checksum is marked exactly as before.

Some behaviour has to be preserved deliberately. Clearing another station still only rewrites the own identity, so the own write sizes are left alone, while clearing the own address sets them to 1. In clearAll I keep the final restoreOwn, because the worker could store an answer into the own entry while the loop runs. I do not try to make checksum and group change as one unit, since they remain separate atomics, and a question chosen before a clear begins may still go out.

Single-threaded tests should pin the end state: after clearAll the own entry holds 0xAAAAAAAA and 0x0900, its write sizes read 1, and other stations have a checksum and a group of 0. Another check should clear a different station and confirm that an own write size set beforehand survives. For the concurrent part, one thread can call clearAll repeatedly on a table that already has its own identity, while another asserts that checksum and group of the own address never read 0. The recheck interleaving is hard to force from outside, so there the ordering argument has to carry most of the weight, and it belongs in the comments next to the code.

@@ -2,11 +2,34 @@
  * Keeps each station's identity state and picks the next identity question. Whether a half is
  * wanted depends on its known value, refusals and a pending recheck. Questions to one station are
  * spaced a second apart, and the two halves alternate. Clearing returns entries to unknown, but
- * the PC's own entry always gets its fixed identity back.
+ * the PC's own entry goes straight to its fixed identity, without reading as unknown on the way.
+ *
+ * Callers clear while the worker reads, and each value is atomic only by itself. The order of the
+ * stores in resetEntry and of the loads that face them is therefore part of the design.
  */
 #include "device_table.h"
 
 namespace buslink {
+
+namespace {
+
+// Gives an entry the identity it is to have after a clear (zeros: unknown) and drops the rest. The
+// identity goes first and the refusals later, so that a known half never looks wanted in between;
+// lastQuestion follows what nextQuestion reads after it. A template, as Entry is private.
+template <typename Entry>
+void resetEntry(Entry& entry, uint32_t checksum, uint16_t group) {
+    entry.checksum.store(checksum);
+    entry.group.store(group);
+    entry.recheck.store(false);
+    entry.refused.store(0);
+    entry.lastAsked.store(0);
+    entry.lastQuestion.store(0);
+    for (auto& size : entry.writeSize) {
+        size.store(1);
+    }
+}
+
+}  // namespace
 
 uint8_t DeviceTable::writeSize(uint8_t station, uint8_t type) const {
     const uint8_t size = entries_[station].writeSize[type].load();
@@ -17,17 +40,29 @@
 
 void DeviceTable::markRecheck(uint8_t station) {
     // Only a known, unrefused checksum is rechecked; a checksum of 0 is wanted anyway.
-    if (checksum(station) != 0 && !refused(station, Half::Checksum)) {
-        entries_[station].recheck.store(true);
+    const uint32_t known = checksum(station);
+    if (known == 0 || refused(station, Half::Checksum)) {
+        return;
+    }
+    entries_[station].recheck.store(true);
+    // A clear that replaced the checksum meanwhile wins; a later one drops the mark itself.
+    if (checksum(station) != known) {
+        entries_[station].recheck.store(false);
     }
 }
 
 bool DeviceTable::wanted(uint8_t station, Half half) const {
+    // The loads run against the stores in resetEntry: a reader that finds a refusal cleared also
+    // finds the identity that was stored before it.
+    if (refused(station, half)) {
+        return false;
+    }
     // A pending recheck makes a known checksum wanted again, whereas a group is known as soon as
     // it is nonzero.
-    const bool known = half == Half::Checksum ? checksum(station) != 0 && !recheckPending(station)
-                                              : group(station) != 0;
-    return !known && !refused(station, half);
+    if (half == Half::Checksum) {
+        return recheckPending(station) || checksum(station) == 0;
+    }
+    return group(station) == 0;
 }
 
 bool DeviceTable::questionDue(uint8_t station, Millis now) const {
@@ -63,32 +98,33 @@
 }
 
 void DeviceTable::forget(Entry& entry) {
-    entry.group.store(0);
-    entry.checksum.store(0);
-    entry.refused.store(0);
-    entry.lastQuestion.store(0);
-    entry.lastAsked.store(0);
-    entry.recheck.store(false);
-    for (auto& size : entry.writeSize) {
-        size.store(1);
-    }
+    resetEntry(entry, 0, 0);
 }
 
 void DeviceTable::restoreOwn(uint8_t ownAddress) {
-    // Runs after every clear, so clearing the own address still leaves the PC's identity in place.
+    // Only the identity: clearing another station leaves the own write sizes alone.
     entries_[ownAddress].checksum.store(kOwnChecksum);
     entries_[ownAddress].group.store(kOwnGroup);
 }
 
 void DeviceTable::clear(uint8_t station, uint8_t ownAddress) {
+    if (station == ownAddress) {
+        resetEntry(entries_[station], kOwnChecksum, kOwnGroup);
+        return;
+    }
     forget(entries_[station]);
     restoreOwn(ownAddress);
 }
 
 void DeviceTable::clearAll(uint8_t ownAddress) {
+    // The own entry goes first, so that it is right while the others are being forgotten.
+    clear(ownAddress, ownAddress);
     for (auto& entry : entries_) {
-        forget(entry);
+        if (&entry != &entries_[ownAddress]) {
+            forget(entry);
+        }
     }
+    // Once more, in case the worker stored an answer for the own address during the loop.
     restoreOwn(ownAddress);
 }
 
